The smaps reader in the large pages test decides what each line is with a scanf pattern, a comparison of character positions and a hand-counted prefix length. Make it readable as the two kinds of line it handles, with the same results, so the huge page check is easy to trust.

huge_kib walks /proc/self/smaps, where a line either opens a mapping with its address range or gives a field of that mapping. The present code recognises the first kind with sscanf on "%lx-%lx " and then also requires that the first colon come after the first space. It parses end, which nothing uses afterwards. For the second kind it matches the prefix "AnonHugePages:" and then cuts the line at 14, which is that prefix's length counted by hand. A reader has to work out why both header conditions are there, and the 14 silently depends on the string in the line above it.

Both kinds of line are told apart by their first word, so I read that word from a stream over the line and decide on it. A dash in it means an address range, because smaps field names are written with letters and underscores. Otherwise the word is the field name with its colon, and I compare it whole with "AnonHugePages:". The same stream then stands just before the number, so no offset is needed. Tightening the sscanf pattern would keep the unused end and the counted prefix, and a regular expression would be heavier than two plain words deserve.

Take the line "7f3a40000000-7f3a41000000 rw-p 00000000 00:00 0". Today sscanf converts two numbers, the colon lies after the first space, and start is 0x7f3a40000000. With the new lines the first word holds the dash, and std::stoul in base 16 stops there with the same 0x7f3a40000000. For "AnonHugePages:     16384 kB", sscanf converts only the leading A and returns 1, so the prefix branch reads 16384. The new code finds the name as the first word and extracts 16384 next.

An empty line has an empty first word and matches neither branch, as now. One difference is that std::stoul throws on a word with a dash that does not begin with a hexadecimal number. The kernel writes no such line, and a test that fails loudly there is preferable to one that passes over it. With sscanf gone I expect no further need for cstdio here, so its include goes too. The function needs no test of its own, since the slow-page test already requires a result of at least 0 for a live block.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -56,11 +55,15 @@
   std::string line;
   bool in = false;
   while (std::getline(smaps, line)) {
-    unsigned long start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(':') > line.find(' ')) {
+    // The first word tells the lines apart: the address range "start-end", in hexadecimal, opens
+    // a mapping; a name with its colon is a field of the mapping opened last.
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first.find('-') != std::string::npos) {
+      const unsigned long start = std::stoul(first, nullptr, 16);  // stops at the dash
       in = start == reinterpret_cast<std::uintptr_t>(p);
-    } else if (in && line.rfind("AnonHugePages:", 0) == 0) {
-      std::istringstream fields(line.substr(14));
+    } else if (in && first == "AnonHugePages:") {
       long kib = -1;
       fields >> kib;
       return kib;
